Several contract cases check LastError() right after a refused call, but an earlier refused call may already have left the very same code there. Such a check passes even if the call under test returns -1 and sets no error, so an Env that forgets the code slips through. The name failures, the refused handles, the refused permission bits, the region lock steps and the refused transfers over a locked head, including the refused append, should pass only when the call itself sets the code. For unknown and closed handles, the error of every -1 call should be checked, not just that of Read and Close.

The contract of LastError() is that it gives the DOS error code of the last failed call. Nothing in that contract says that a successful call clears it, and it says nothing of which call left the code. A test that compares LastError() with an expected code therefore proves something about the call just made only if the code was different before that call. Several of these cases do not arrange that, and because they run through a list of refusals that share one code, the earlier refusals hide the later ones.

The clearest example is the loop over 0, -1, h and 999 in the test for unknown and closed handles. For the handle 0, Read fails and leaves DOS_INVALID_HANDLE, which is checked. Write, Seek, Length and LockRegion are then checked for -1 only, and their error is not looked at. Close is followed by a second check for DOS_INVALID_HANDLE, but that code is already there from Read. If Close returned -1 and set nothing, the second check would still pass.

The permissions loop has the same flaw between its rounds. The value 010640 is refused and leaves DOS_INVALID_ARGUMENT, which is 87. Suppose an Env refused 0100000 with -1 but did not set the code. LastError() would still give 87 from the round before, and the comparison with DOS_INVALID_ARGUMENT would succeed. Only the first value in the list really tests the error; for the other two, the check can be satisfied by history.

The other places follow the same pattern. The table of name failures compares with c.expected after each operation, and neighbouring rows probably often expect the same code. The lock steps expect DOS_LOCK_VIOLATION for each step that is not granted, so after the first refusal the later ones can lean on it. The guarded transfers also expect DOS_LOCK_VIOLATION for each refused row, and the refused append after that table expects the same code once more.

This matters because callers act on the code, not only on the -1. DOS_LOCK_VIOLATION is the one failure that callers wait out, while every other failure ends at once with its own text. An Env that refused a transfer but left an old code standing would send its caller down the wrong path, and these are the tests that should catch it in both the POSIX Env and the MemEnv.

The remedy is to make sure that a different code is in place just before the call under test. The Env has no call for resetting the error, and adding one to the interface for the sake of tests would be wrong, since both implementations would have to carry it. A deliberately failing call does the job through the public interface. I put it in the fixture as LeaveAnotherError, next to Position, so that each place needs one line and the reason is written down once.

The helper takes the code that the test is about to expect, because the failing call must not leave that same code. For most codes Close(0) is right: a handle is never 0, so the call is refused with DOS_INVALID_HANDLE and touches no file. When DOS_INVALID_HANDLE is itself the expected code, the helper opens a missing file for reading, which leaves DOS_FILE_NOT_FOUND. It checks the result and the code of its own call too, so if the preparation does not work the test says so instead of quietly going back to the old weakness.

I considered comparing LastError() before and after the call instead. That fails exactly where it is needed, because two refusals in a row rightly leave the same code, and an unchanged value cannot tell a fresh code from an old one. Making a fresh subject for each row would also work, but the lock steps build on each other and need their handles to stay open, so it would not suit them.

For the handle test, repeating the preparation before six separate calls would bury the loop. I turn the six calls into a small table of names and functions that take the Env and a handle, and run each of the four bad handles through each call. This gives Write, Seek, Length and LockRegion the error check that they lack today, and a failure names both the call and the handle. The functions are lambdas without captures that convert to plain function pointers, so no new header is needed. The SameFile check stays as it is, after the calls, because it returns false and has no -1.

With the permissions example, the sequence for 0100000 becomes the following. Close(0) fails and LastError() is 6. SetPermissions then refuses the value, and a correct Env sets 87, so the check passes as it does today. An Env that returns -1 without a code leaves 6 in place, and the comparison with 87 fails and reports the value. For Close on handle 0, the helper leaves DOS_FILE_NOT_FOUND, which is 2, so only Close itself can bring LastError() to 6.

A few details need care. The helper must not disturb what the tests measure. In the handle test, h has to remain a closed number, and a failed open for reading gives out no handle, so h is not used again. In the transfer table I prepare the error after the Seek and directly before the Read or Write, so that nothing stands between the two. Neither of the helper's calls moves the position of an open handle or changes a lock, so the check that a refused transfer leaves the position alone keeps its meaning. The lock steps get the preparation for granted steps too, where it has no effect on the result.

The new checks ask for nothing beyond what the contract already promises, namely that a failure returns -1 and leaves its code, so both kinds of Env should pass them. No existing expectation becomes weaker: every result that is compared today is still compared, and each return value is held to the same number. What changes is that each of these error checks now depends on the call that it stands behind.

@@ -171,6 +171,21 @@
   int OpenRw(const std::string& name) { return env_->Open(Dos(name), OPEN_READWRITE | OPEN_DENY_NONE); }
   // A seek of zero bytes from the current position reports the position without moving it.
   int64_t Position(int h) { return env_->Seek(h, 0, SEEK_FROM_CURRENT); }
+  // LastError gives the code of the last failed call, whichever that was. When an earlier call has
+  // left the code a check expects, the check would pass even if the call under test set none. This
+  // makes another call fail in another way, so that `expected` can only come from the call made
+  // after it.
+  void LeaveAnotherError(int expected) {
+    if (expected == DOS_INVALID_HANDLE) {
+      // Opened for reading only, so no file is made, and a failed open gives out no handle.
+      EXPECT_EQ(env_->Open(Dos("NOSUCH.DAT"), OPEN_READ), -1);
+      EXPECT_EQ(env_->LastError(), DOS_FILE_NOT_FOUND);
+    } else {
+      // 0 is never a handle, so this touches no file, position or lock.
+      EXPECT_EQ(env_->Close(0), -1);
+      EXPECT_EQ(env_->LastError(), DOS_INVALID_HANDLE);
+    }
+  }
 
   std::unique_ptr<Subject> subject_;
   Env* env_;
@@ -213,6 +228,8 @@
   // or rename that went through would change what the later rows meet.
   for (const auto& c : cases) {
     const std::string path = Dos(c.path), to = Dos(c.to);
+    // Rows with the same code follow each other, so the code of the row before must not count.
+    LeaveAnotherError(c.expected);
     int rc = 0;
     switch (c.op) {
       case kOpenRead: rc = env_->Open(path, OPEN_READ); break;
@@ -254,18 +271,30 @@
   // Closed with nothing opened after it, so its number is not given out again and still stands for
   // a closed handle in the loop below.
   ASSERT_EQ(env_->Close(h), 0);
-  char buf[4];
+  const struct {
+    const char* name;
+    int64_t (*call)(Env* env, int handle);
+  } calls[] = {
+      {"read",
+       [](Env* env, int handle) -> int64_t {
+         char buf[4];
+         return env->Read(handle, buf, 4);
+       }},
+      {"write", [](Env* env, int handle) -> int64_t { return env->Write(handle, "x", 1); }},
+      {"seek", [](Env* env, int handle) -> int64_t { return env->Seek(handle, 0, SEEK_FROM_START); }},
+      {"length", [](Env* env, int handle) -> int64_t { return env->Length(handle); }},
+      {"lock", [](Env* env, int handle) -> int64_t { return env->LockRegion(handle, 0, 1); }},
+      {"close", [](Env* env, int handle) -> int64_t { return env->Close(handle); }},
+  };
   // 0 and -1 are values a failed open could leave in a variable, h was valid until just now, and
   // 999 was not given out here. All four must be refused alike.
   for (int bad : {0, -1, h, 999}) {
-    EXPECT_EQ(env_->Read(bad, buf, 4), -1) << bad;
-    EXPECT_EQ(env_->LastError(), DOS_INVALID_HANDLE) << bad;
-    EXPECT_EQ(env_->Write(bad, "x", 1), -1) << bad;
-    EXPECT_EQ(env_->Seek(bad, 0, SEEK_FROM_START), -1) << bad;
-    EXPECT_EQ(env_->Length(bad), -1) << bad;
-    EXPECT_EQ(env_->LockRegion(bad, 0, 1), -1) << bad;
-    EXPECT_EQ(env_->Close(bad), -1) << bad;
-    EXPECT_EQ(env_->LastError(), DOS_INVALID_HANDLE) << bad;
+    // Every call has to set the error itself; the one before it failed with the same code.
+    for (const auto& c : calls) {
+      LeaveAnotherError(DOS_INVALID_HANDLE);
+      EXPECT_EQ(c.call(env_, bad), -1) << c.name << " " << bad;
+      EXPECT_EQ(env_->LastError(), DOS_INVALID_HANDLE) << c.name << " " << bad;
+    }
     // H.DAT does exist, so a false answer here comes from the handle, not from the name. SameFile
     // has no -1 to return.
     EXPECT_FALSE(env_->SameFile(bad, Dos("H.DAT"))) << bad;
@@ -384,6 +413,8 @@
   // and -1 has them all set. A value is refused whole, not masked: 010640 masked would be 0640 and
   // pass unnoticed, and 0100000 masked would take every permission away.
   for (int bad : {010640, 0100000, -1}) {
+    // Each value must be refused with the code anew, not with that of the value before.
+    LeaveAnotherError(DOS_INVALID_ARGUMENT);
     EXPECT_EQ(env_->SetPermissions(h, bad), -1) << bad;
     EXPECT_EQ(env_->LastError(), DOS_INVALID_ARGUMENT) << bad;
     EXPECT_EQ(env_->Permissions(h), 0640) << bad;
@@ -735,6 +766,8 @@
   // 64. The zero-length step matters because a length of 0 means "to the end" in a host lock call,
   // and here it must lock nothing.
   for (const auto& s : steps) {
+    // A step refused earlier has left the code that the next refusal is checked for.
+    LeaveAnotherError(DOS_LOCK_VIOLATION);
     int rc = s.lock ? env_->LockRegion(s.handle, s.offset, s.len) : env_->UnlockRegion(s.handle, s.offset, s.len);
     EXPECT_EQ(rc, s.granted ? 0 : -1) << s.name;
     if (!s.granted) {
@@ -801,6 +834,8 @@
     // Each case sets its own position, so a row does not depend on how far the one before it
     // moved.
     env_->Seek(c.handle, c.pos, SEEK_FROM_START);
+    // Directly before the transfer, so that a lock violation seen after it is its own.
+    LeaveAnotherError(DOS_LOCK_VIOLATION);
     int n = c.write ? env_->Write(c.handle, kW, c.count) : env_->Read(c.handle, buf, c.count);
     EXPECT_EQ(n, c.expected) << c.name;
     if (c.expected < 0) {
@@ -820,6 +855,8 @@
   EXPECT_EQ(env_->Write(log, "ab", 2), 2);
   // Locks the one byte where the next append would begin, although the file does not reach it yet.
   ASSERT_EQ(env_->LockRegion(owner, 102, 1), 0);
+  // The refused transfers of the table left the same code.
+  LeaveAnotherError(DOS_LOCK_VIOLATION);
   EXPECT_EQ(env_->Write(log, "cd", 2), -1);
   EXPECT_EQ(env_->LastError(), DOS_LOCK_VIOLATION);
   // Lands at 102 and 103, on the locked byte, because this handle guards no head. The end is then
